The mesh tests for plane recomputation look at too little. The long mesh test compares planes at a handful of positions, and recomputation is not exercised across a run of mesh lengths, so a fault in how a leftover group of triangles is handled could go unseen. The meshes also carry no attributes of their own, so losing an attribute would not show. Please have the tests check every triangle of the long mesh, cover each mesh length from 1 to 130, and confirm that recomputing leaves vertices, corners and attributes alone, including for meshes that are already current or of unknown format.

The long mesh test calls `RecomputePlanes` and then compares planes at positions 0, 63, 65, 67 and 129 with the worked value, at 64 with zeros, and at 66 and 130 with the negated value. Those positions are chosen for the edges of blocks of 64, which is sensible, but the rest of the mesh is never looked at. If triangles are worked eight at a time, for instance, the places 4, 5 and 6 within a group are not compared anywhere, because the checked positions fall on 0, 1, 2, 3 and 7 modulo 8.

One long mesh also has only one tail. Whatever the group width is, a single length exercises a single number of leftover triangles, and code that finishes a partial group is where an off-by-one is most likely. I don't want the test to depend on the width, which is an internal choice of the implementation, so I run every length from 1 to 130 instead. That passes every remainder for any plausible width and crosses two multiples of 64.

The second gap is the data that must survive. The contract of `ComputeTrianglePlane` is that nothing but the normal and distance changes, and `PlaneOf` with three vectors already checks the attribute for a single triangle. For meshes, `MakeMesh` sets corners but no attribute, and `Allocate` zeroes the arrays, so every attribute is 0. A grouped store that wrote 0 over the attribute would therefore leave the mesh looking correct.

To make that visible, each triangle needs an attribute that is neither zero nor shared with its neighbours. I number them as `0xA000 + t`, so triangle 70 carries `0xA046`. With distinct values, a store that swaps attributes between two triangles fails as well as one that clears them.

For the comparison I take a copy before the call and compare it afterwards. The copy holds every vertex, and the three corners and attribute of every triangle, but no plane. I considered comparing the raw triangle bytes, but the planes are meant to change and would have to be masked out. I build the copy from standard vectors, arrays and a pair, so equality needs no code of mine and googletest can print the contents when they differ.

In the long mesh test I replace the five sampled positions with a loop over the whole mesh that skips 64, 66 and 130, which keep their own expectations just after it. Since the loop bound comes from `triangle_count`, I first assert that this is 131; otherwise a wrong count could make the loop pass without comparing anything. For triangle 70, the present lines compare nothing, while the new ones require the same worked plane as triangle 0, starting with `0x1.9f4822p-1f`.

The length test needs triangles whose planes differ from one neighbour to the next, otherwise a result written to the wrong slot would go unnoticed. I use five faces in rotation: one facing along x at 3, one along y at 4, one along z at 5, the z face with reversed winding, and one whose three corners are the same vertex. Five shares no factor with 4, 8 or 64, so each face reaches every place in a group as the mesh gets longer.

The expected values must be exact, because the comparison is plain float equality. For the x face the edges are (0, 2, 0) and (0, 0, 2), their cross product is (4, 0, 0), its length is 4 and the reciprocal is 0.25, so the normal is exactly (1, 0, 0) and the distance 3. The y face has edges (0, 0, 2) and (2, 0, 0), which give (0, 4, 0) and then the plane (0, 1, 0, 4). No rounding occurs in any of them, so the test says nothing new about precision and doesn't need to.

As an example, a mesh of length 5 ends with the reversed face at index 3, expected as (0, 0, -1, -5), and the collapsed face at index 4, expected as all zeros, which matches what the simple test already states for coinciding vertices. At length 4 the reversed face is itself the last triangle. Each plane comparison's failure message carries the index and the length, so a broken tail can be located directly.

The format test is the right place for the meshes that must not be recomputed at all. It already holds an old mesh, a current one and one of unknown format, so I number the attributes of all three, copy them before the call and compare them after it. The empty mesh has no triangles or vertices to compare, and the object of another kind is not a mesh, so neither belongs in that list. The expected return value of 2 and the expected error text don't depend on attributes and stay as they are.

All of this rests on behaviour the program already promises, so these checks should pass with the code as it stands. The cost is small: lengths 1 to 130 add up to 8515 triangles. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the helpers use types from each of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/platform.h"
 #include "facetrue/capture_console_test.h"
@@ -23,6 +26,26 @@
   EXPECT_EQ(triangle.attribute, 0xABCDu);
   EXPECT_EQ(triangle.vertex_index[2], 2u);
   return PlaneOf(triangle);
+}
+
+// What a mesh holds besides its planes: its vertices, and each triangle's corners and attribute.
+using MeshShape = std::pair<std::vector<std::array<float, 3>>, std::vector<std::array<uint32_t, 4>>>;
+
+MeshShape ShapeOf(const VXMMeshClass& mesh) {
+  MeshShape shape;
+  for (uint32_t v = 0; v < mesh.vertex_count; ++v)
+    shape.first.push_back({mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z});
+  for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
+    const VXMTriangle& triangle = mesh.triangles[t];
+    shape.second.push_back({triangle.vertex_index[0], triangle.vertex_index[1], triangle.vertex_index[2],
+                            triangle.attribute});
+  }
+  return shape;
+}
+
+// Gives each triangle an attribute of its own, so that a lost or misplaced one shows.
+void NumberAttributes(VXMMeshClass& mesh) {
+  for (uint32_t t = 0; t < mesh.triangle_count; ++t) mesh.triangles[t].attribute = 0xA000 + t;
 }
 
 TEST(Plane, SimpleTriangles) {
@@ -54,15 +77,52 @@
   VXMMeshClass* mesh =
       MakeMesh("long", "q", 0x50000,
                {{1.5f, -2.25f, 3.1f}, {4.2f, 0.7f, -1.3f}, {-0.6f, 2.9f, 5.05f}, {3, 4, 5}}, corners);
+  NumberAttributes(*mesh);
+  const MeshShape before = ShapeOf(*mesh);
   model.objects.Add(mesh);
   CaptureConsole console;
   EXPECT_EQ(RecomputePlanes(model, console), 1);
   const Plane worked{0x1.9f4822p-1f, 0x1.d0cb3cp-4f, 0x1.25c8f0p-1f, 0x1.5ebbb0p+1f};
-  for (int t : {0, 63, 65, 67, 129}) EXPECT_EQ(PlaneOf(mesh->triangles[t]), worked) << t;
+  EXPECT_EQ(ShapeOf(*mesh), before);
+  ASSERT_EQ(mesh->triangle_count, 131u);
+  for (uint32_t t = 0; t < mesh->triangle_count; ++t) {
+    if (t == 64 || t == 66 || t == 130) continue;  // these have other planes, checked below
+    EXPECT_EQ(PlaneOf(mesh->triangles[t]), worked) << t;
+  }
   EXPECT_EQ(PlaneOf(mesh->triangles[64]), (Plane{0, 0, 0, 0}));
   for (int t : {66, 130}) {
     EXPECT_EQ(PlaneOf(mesh->triangles[t]), (Plane{-worked[0], -worked[1], -worked[2], -worked[3]})) << t;
     EXPECT_EQ(mesh->triangles[t].vertex_index[1], 2u);
+  }
+}
+
+// Every number of triangles left over for the last group, with neighbours that differ. The edges
+// are 2 long and at right angles, so that every step is exact.
+TEST(Plane, EveryMeshLength) {
+  const std::vector<VXMVector> vertices{{3, 0, 0}, {3, 2, 0}, {3, 0, 2}, {0, 4, 0}, {0, 4, 2},
+                                        {2, 4, 0}, {0, 0, 5}, {2, 0, 5}, {0, 2, 5}};
+  struct Face {
+    Corners corners;
+    Plane plane;
+  };
+  const Face faces[5] = {{{0, 1, 2}, {1, 0, 0, 3}},
+                         {{3, 4, 5}, {0, 1, 0, 4}},
+                         {{6, 7, 8}, {0, 0, 1, 5}},
+                         {{6, 8, 7}, {0, 0, -1, -5}},
+                         {{6, 6, 6}, {0, 0, 0, 0}}};
+  for (size_t count = 1; count <= 130; ++count) {
+    std::vector<Corners> corners;
+    for (size_t t = 0; t < count; ++t) corners.push_back(faces[t % 5].corners);
+    VXM model;
+    VXMMeshClass* mesh = MakeMesh("length", "q", 0x50000, vertices, corners);
+    NumberAttributes(*mesh);
+    const MeshShape before = ShapeOf(*mesh);
+    model.objects.Add(mesh);
+    CaptureConsole console;
+    EXPECT_EQ(RecomputePlanes(model, console), 1);
+    for (size_t t = 0; t < count; ++t)
+      EXPECT_EQ(PlaneOf(mesh->triangles[t]), faces[t % 5].plane) << t << " of " << count;
+    EXPECT_EQ(ShapeOf(*mesh), before) << count;
   }
 }
 
@@ -78,6 +138,12 @@
   for (VXMObjectClass* object :
        std::initializer_list<VXMObjectClass*>{old_mesh, new_mesh, unknown, empty, new VXMOtherObjectClass(5)})
     model.objects.Add(object);
+  VXMMeshClass* const meshes[3] = {old_mesh, new_mesh, unknown};
+  std::vector<MeshShape> before;
+  for (VXMMeshClass* mesh : meshes) {
+    NumberAttributes(*mesh);
+    before.push_back(ShapeOf(*mesh));
+  }
   CaptureConsole console(true);
   EXPECT_EQ(RecomputePlanes(model, console), 2);
 
@@ -93,6 +159,7 @@
                               "facetrue: Unknown mesh format 30000 in 'q.shape'\n" +
                               platform::EndErrorColour());
   EXPECT_TRUE(console.Paused());
+  for (size_t m = 0; m < 3; ++m) EXPECT_EQ(ShapeOf(*meshes[m]), before[m]) << meshes[m]->name;
 
   // Nothing to do prints nothing.
   VXM current;
